When the Huffman code lengths in a hunk map or compressed hunk are rejected, the caller's chd_huffman can be left half changed: lengths from the bad data, and a lookup table that is old or partly refilled. A failed build should leave the lookup table as it was, and a failed read should leave both lengths and table as they were, so that a working code survives bad input. Which inputs are accepted must not change.

The state left after a failure depends on where the failure happens. chd_huffman_build rejects an odd slot count before it touches h.lookup, but it exempts length 1 from that check. An oversubscribed code that passes that check is only caught by code >> len in the filling loop, after memset has cleared the table. Both readers write straight into h.length, so a run that is too long, an overflow or a rejected build leaves the new lengths beside a table that does not belong to them.

Take three symbols of length 1 with max_bits 1. Today the slot loop accepts them, the table is cleared and filled with 1 and 33, and the third symbol gets code 2, which fails the shift test. The result is false, but the old table is gone. With the check inside the slot loop, length 1 has 3 slots where only 2 exist, so the function returns false before memset. For the RLE reader, take 4 symbols of length 2, max_bits 8, and the 4-bit values 3, 1, 3, 1. The first value stores length 3, then the escape asks for 4 repeats where 3 symbols remain. Today h.length begins with 3 after the failure; afterwards it still holds four 2s.

Testing only length 1 for too many slots is enough. If some longer length uses more codes than its bits allow, halving the even slot count carries the excess down to length 1. Conversely, an excess at length 1 means that some length in use has a code that does not fit. The new test therefore rejects exactly what code >> len rejects, and that check can go from the filling loop. A single symbol of length 1 still passes, and so do lengths that are all 0.

For the readers, I gather the lengths in a local chd_huffman that shares h.lookup, and copy them into h.length once the build succeeds. Sharing the table is safe only because a failed build no longer writes to it, so the two parts belong together. Saving h.length and the table and restoring them on failure would also work, but it needs a copy of up to 1 << max_bits entries and a restore on every failing return. The copy back covers h.codes entries, so lengths past that count stay untouched, as they do today. The bit reader still advances on failure; I leave that alone, since the promise concerns the code and not the input position.

Callers in the codec and the hunk map already treat false as invalid data, so they need no change. A test should build a good code, keep copies of length and lookup, and then compare them after a failed read through each reader: a run that is too long for the RLE form, and truncated input for both. For chd_huffman_build it should offer three lengths of 1 and check that lookup is unchanged. It should also confirm that a lone length of 1 still builds.

@@ -12,20 +12,21 @@
         if (h.length[i] > h.max_bits) return false;
         start_of[h.length[i]]++;
     }
-    // Every length below the longest must take up an even number of code slots.
+    // Every length below the longest must take up an even number of code slots. Length 1
+    // comes last and has two slots; codes too many at any length show up there as more.
+    // Nothing fails past this loop, so a rejected code leaves lookup as it was.
     uint32_t start = 0;
     for (int len = 32; len > 0; len--) {
-        uint32_t next = (start + start_of[len]) >> 1;
-        if (len != 1 && next * 2 != start + start_of[len]) return false;
+        uint32_t slots = start + start_of[len];
+        if (len == 1 ? slots > 2 : slots % 2 != 0) return false;
         start_of[len] = start;
-        start = next;
+        start = slots >> 1;
     }
     memset(h.lookup, 0, sizeof(uint16_t) << h.max_bits);
     for (uint32_t i = 0; i < h.codes; i++) {
         int len = h.length[i];
         if (len == 0) continue;
         uint32_t code = start_of[len]++;
-        if (code >> len) return false;
         int shift = h.max_bits - len;
         uint32_t first = code << shift, last = ((code + 1) << shift) - 1;
         for (uint32_t k = first; k <= last; k++) h.lookup[k] = (uint16_t)(i << 5 | (uint32_t)len);
@@ -36,24 +37,28 @@
 bool chd_huffman_read_rle_lengths(chd_huffman& h, chd_bits& in)
 {
     int width = h.max_bits >= 16 ? 5 : h.max_bits >= 8 ? 4 : 3;
+    // The lengths gather here first, so a failed read leaves h as it was.
+    chd_huffman fresh = {h.codes, h.max_bits, {}, h.lookup};
     uint32_t node = 0;
     // A length of 1 is an escape: 1 again is a real 1, anything else repeats.
     while (node < h.codes) {
         uint32_t n = in.read(width);
         if (n != 1) {
-            h.length[node++] = (uint8_t)n;
+            fresh.length[node++] = (uint8_t)n;
             continue;
         }
         n = in.read(width);
         if (n == 1) {
-            h.length[node++] = 1;
+            fresh.length[node++] = 1;
             continue;
         }
         uint32_t repeat = in.read(width) + 3;
         if (node + repeat > h.codes) return false;
-        while (repeat--) h.length[node++] = (uint8_t)n;
+        while (repeat--) fresh.length[node++] = (uint8_t)n;
     }
-    return !in.overflow() && chd_huffman_build(h);
+    if (in.overflow() || !chd_huffman_build(fresh)) return false;
+    memcpy(h.length, fresh.length, h.codes);
+    return true;
 }
 
 bool chd_huffman_read_coded_lengths(chd_huffman& h, chd_bits& in)
@@ -78,16 +83,20 @@
     for (uint32_t t = h.codes > 9 ? h.codes - 9 : 0; t != 0; t >>= 1) run_bits++;
     uint32_t node = 0;
     uint8_t last = 0;
+    // As above, h changes only once the whole read has succeeded.
+    chd_huffman fresh = {h.codes, h.max_bits, {}, h.lookup};
     while (node < h.codes) {
         uint32_t v;
         if (!chd_huffman_decode(small, in, &v)) return false;
         if (v != 0) {
-            h.length[node++] = last = (uint8_t)(v - 1);
+            fresh.length[node++] = last = (uint8_t)(v - 1);
             continue;
         }
         uint32_t repeat = in.read(3) + 2;
         if (repeat == 9) repeat += in.read(run_bits);
-        for (; repeat != 0 && node < h.codes; repeat--) h.length[node++] = last;
+        for (; repeat != 0 && node < h.codes; repeat--) fresh.length[node++] = last;
     }
-    return !in.overflow() && chd_huffman_build(h);
+    if (in.overflow() || !chd_huffman_build(fresh)) return false;
+    memcpy(h.length, fresh.length, h.codes);
+    return true;
 }
